The help window tests repeat their setup. Each test that drives the frame creates it and starts it up in two separate steps. Menu actions are looked up and triggered by hand, and each simulated key press first activates the right window by hand. The reason for that activation is explained in only one of the places that do it. The Esc and Ctrl+W checks are near copies that fail with the same message. Please state these steps once, so that a new help test cannot forget one, and have a failed closing check name its key. Every present check must stay.

Three of the tests open with the same pair of lines, a `ScriptedMainWindow` declaration followed by `frame.StartUp()`. None of them wants a frame that has not been started. The pair carries no information for the reader, yet a new test that leaves out the second line gets a frame whose other windows have not been created. `StartUp` is declared as creating the windows in the order the application does, so later lookups on the frame depend on it.

The key presses have a similar but less obvious dependency. In the F1 test a comment explains that window-context shortcuts fire only in the active window, so `QApplication::setActiveWindow(window->window())` comes before `QTest::keyClick`. The closing test does the same thing twice, with `setActiveWindow(help)` before each `keyClick` on the browser, but it does not say why. Someone who reads only that test could take the call for noise and drop it, and the shortcut would then probably stop firing.

I put the first pair into a small class derived from `ScriptedMainWindow`, `StartedMainWindow`, whose constructor calls `StartUp()`. A free function returning a started frame is the obvious alternative, but the frame is a `QMainWindow` and cannot be copied or moved, so such a function would have to rely on guaranteed elision or hand out a pointer. Deriving keeps `frame` an automatic object in each test, created and destroyed at the same points as today. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `StartUp` is a public member of its base.

The same class is a natural home for triggering a menu action by its object name. Today `helpContentsAction` is looked up through `QStringLiteral` and `startAction` through a plain string literal, although both calls do the same thing. A `Choose` member that takes a `QString` gives them one form. I deliberately do not add a null check there: a missing action crashes the test today and still does, and a `QVERIFY` inside a helper would return only from the helper and let the test run on.

For the key presses I add a free function, `PressKeyIn`, which activates `target->window()` and then clicks the key on `target`. It moves the explanation about the active window next to the call it explains. It takes the modifiers as an optional argument that defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so F1 goes out exactly as before.

The one point to check is whether `target->window()` gives the same window as the hand-written calls. For F1 the expression is unchanged: with `frame.Piles()`, a child of the frame, the present line activates the widget returned by `window()`, and the new function does the same. For the closing keys the present lines activate `help`, while the new function activates `help->Browser()->window()`. The browser belongs to the help window, which is a window of its own, so walking up from the browser should end at `help` and the two expressions should name the same widget.

The closing test then consists of two passes over the same steps: the help is visible, a key is pressed in the browser, and the help is no longer visible. I turn those passes into a loop over a short array of closing keys, each with a name, a key and its modifiers. Keeping the two passes written out with `PressKeyIn` would also work, but both would still end in an identical `QVERIFY(!help->isVisible())`, and a further closing key would mean copying the block again.

The loop shows the help at the start of each round. For Esc, the present lines open the help once, check that it is centred and press Escape. In the new lines the help is opened, checked for centring, shown again by `frame.ShowHelpContents()` while it is still visible, checked for visibility and then sent Escape. The extra call should be harmless, because the contents test already calls `ShowHelpContents` on an open help window and expects the same window back. The centring check runs before the loop, so it still measures the first opening.

For Ctrl+W the sequence is the same as now: Esc has hidden the window, `ShowHelpContents` brings it back, `help->isVisible()` must be true through the same pointer, and then `Qt::Key_W` with `Qt::ControlModifier` must hide it. That pointer check is worth keeping, since it shows that closing only hides the window, so I keep its comment in the loop in adjusted wording. If Ctrl+W stopped working, the present line would report only that `!help->isVisible()` is false, and one would need the line number to tell which key it was. With `QVERIFY2` the report carries the text `Ctrl+W`, in the same way as the F1 test already reports the object name of the window that failed.

In the contents test `help->Browser()` is spelled out for the source, the text, the scroll bar, the document margin and the scroll to the `mouse` anchor. I take it once into a local `browser`. `Browser()` is an inline getter that returns a stored pointer, so reading it once changes nothing, and the later comparison of `frame.Help()` with `help` still guards against the window being replaced.

I considered splitting the closing test into a data-driven slot with a `_data` companion. That would give each key a fresh frame, and the check that the window shows again after Esc would then be lost unless it were written separately. The loop keeps both keys on one help window, which is what the present test exercises.

This work calls for no new test, because the tests are themselves the subject. What has to hold afterwards is that each assertion still runs with the same expectation: the source file name and fragment, the scroll position at the contents and after reopening, F1 with the help hidden beforehand, the centring limit of 8, and both closing keys. The helpers sit in an unnamed namespace, so they stay private to these tests, and no further header is needed.

@@ -14,41 +14,61 @@
 
 using namespace zelvani;
 
+namespace {
+
+// The frame with its windows created, as every test that drives the frame needs it.
+class StartedMainWindow : public ScriptedMainWindow {
+ public:
+  StartedMainWindow() { StartUp(); }
+
+  // Triggers the menu action with this object name.
+  void Choose(const QString& actionName) { findChild<QAction*>(actionName)->trigger(); }
+};
+
+// Presses a key in `target`. Window-context shortcuts fire only in the active window, so the
+// window that holds `target` is made active before the key is sent.
+void PressKeyIn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QApplication::setActiveWindow(target->window());
+  QTest::keyClick(target, key, modifiers);
+}
+
+}  // namespace
+
 // Each slot builds its own frame or help window, so no state carries from one test to the next.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void contentsOpenTheHelpFileAtItsFirstTopic() {
-    ScriptedMainWindow frame;
-    frame.StartUp();
+    StartedMainWindow frame;
     // No help window exists before the first request, so Help() is null until the menu action
     // runs.
     QVERIFY(!frame.Help());
-    frame.findChild<QAction*>(QStringLiteral("helpContentsAction"))->trigger();
+    frame.Choose(QStringLiteral("helpContentsAction"));
     HelpWindow* help = frame.Help();
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QVERIFY(help->isWindow());
     QCOMPARE(help->windowTitle(), QStringLiteral("Zelvani ヘルプ"));
-    const QUrl source = help->Browser()->source();
+    QTextBrowser* browser = help->Browser();
+    const QUrl source = browser->source();
     QCOMPARE(source.fileName(), QStringLiteral("Zelvani.hlp"));
     QCOMPARE(source.fragment(), QStringLiteral("contents"));
-    const QString text = help->Browser()->toPlainText();
+    const QString text = browser->toPlainText();
     // The contents heading must be the first line of the shown text.
     QVERIFY(text.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("目次")));
     for (const QString& topic : {QStringLiteral("おてつき"), QStringLiteral("流局"),
                                  QStringLiteral("公式ルール２"), QStringLiteral("同位札")})
       QVERIFY2(text.contains(topic), qPrintable(topic));
     // The contents stand at the top of the file.
-    QScrollBar* scroll = help->Browser()->verticalScrollBar();
+    QScrollBar* scroll = browser->verticalScrollBar();
     const int atContents = scroll->value();
     // The contents anchor lies at the top, so the scroll bar stays within the document margin when
     // at it.
-    QVERIFY(atContents <= help->Browser()->document()->documentMargin());
+    QVERIFY(atContents <= browser->document()->documentMargin());
 
     // Opening it again reuses the window and goes back to the contents.
-    help->Browser()->scrollToAnchor(QStringLiteral("mouse"));
+    browser->scrollToAnchor(QStringLiteral("mouse"));
     // Moving away first makes the next check prove that reopening scrolls back, rather than
     // passing because nothing moved.
     QVERIFY(scroll->value() > atContents);
@@ -58,9 +78,8 @@
   }
 
   void theHelpKeyOpensHelpInEveryWindowOfTheGame() {
-    ScriptedMainWindow frame;
-    frame.StartUp();
-    frame.findChild<QAction*>("startAction")->trigger();
+    StartedMainWindow frame;
+    frame.Choose(QStringLiteral("startAction"));
     // The turn timer is stopped so that no timed turn runs between the key presses.
     frame.TurnTimer()->stop();
     QList<QWidget*> windows = {&frame, frame.Piles(), frame.MeldWindowAt(0)};
@@ -71,17 +90,13 @@
       // opened it, not an earlier one.
       if (frame.Help())
         frame.Help()->hide();
-      // Window-context shortcuts fire only in the active window, so each window is made active
-      // before F1 is sent to it.
-      QApplication::setActiveWindow(window->window());
-      QTest::keyClick(window, Qt::Key_F1);
+      PressKeyIn(window, Qt::Key_F1);
       QVERIFY2(frame.Help() && frame.Help()->isVisible(), qPrintable(window->objectName()));
     }
   }
 
   void helpOpensCentredOnTheFrameAndClosesWithEscOrCtrlW() {
-    ScriptedMainWindow frame;
-    frame.StartUp();
+    StartedMainWindow frame;
     frame.ShowHelpContents();
     HelpWindow* help = frame.Help();
     // Centred but for the window frame's few pixels.
@@ -89,15 +104,22 @@
     // Manhattan length sums both offsets, so a frame border of up to 8 pixels in total still
     // counts as centred.
     QVERIFY(offCentre.manhattanLength() <= 8);
-    QApplication::setActiveWindow(help);
-    QTest::keyClick(help->Browser(), Qt::Key_Escape);
-    QVERIFY(!help->isVisible());
-    frame.ShowHelpContents();
-    // Esc only hid the window: the same pointer shows again.
-    QVERIFY(help->isVisible());
-    QApplication::setActiveWindow(help);
-    QTest::keyClick(help->Browser(), Qt::Key_W, Qt::ControlModifier);
-    QVERIFY(!help->isVisible());
+    struct ClosingKey {
+      const char* Name;
+      Qt::Key Key;
+      Qt::KeyboardModifiers Modifiers;
+    };
+    const ClosingKey closingKeys[] = {
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+    };
+    for (const ClosingKey& closing : closingKeys) {
+      frame.ShowHelpContents();
+      // Closing only hides the window: after the first key the same pointer shows again.
+      QVERIFY(help->isVisible());
+      PressKeyIn(help->Browser(), closing.Key, closing.Modifiers);
+      QVERIFY2(!help->isVisible(), closing.Name);
+    }
   }
 
   void aMissingHelpFileIsSaidInTheWindowOnly() {
